Some checks in the PictureCache tests can pass while the behaviour they describe is broken. Request counts are read before a request started by the last cover() calls could reach the back-end, and the network cache might answer a repeat unseen. The ftp row expects no request, but watches a server that address does not point to. A paint left over from showing the viewport can pass for the repaint on arrival. The dropped-answer test can end before the receiving code has run. Make these checks fail when the behaviour breaks, and keep every existing expectation.

The tests count requests at FakeBackend, which lives in the test's own thread. A request therefore shows up in requests() or countOf() only after the event loop has run. Several counts are read directly after a cover() call with no event loop run in between, so they say nothing about what that call started.

The clearest case is aPictureThatCannotBeShownIsNotAskedAgain. It waits for Status::Failed, spins the loop for 20 ms, calls cover() once more, and then compares the status and backend->requests().size() straight away. The spin is on the wrong side of the call. The status comparison does catch a cache that goes back to Loading, but a cache that reports Failed and quietly fetches again passes.

Take the "not a picture" row, where requests is 1. Suppose the last cover() wrongly starts a second fetch while still reporting Failed. Today size() is 1 at the moment of comparison, because the second request has not been read yet, and the test passes. What I want is for the loop to run after the call, so that the back-end has 2 requests for the address and the comparison fails.

The simplest remedy is to move spinEventLoop(20) below the call, but a fixed wait is a guess: too short on a busy machine, and when it is too short the test passes silently. I prefer to ask for another picture afterwards and wait until that one is ready. Its request is made later and needs a complete trip to the server and back, so an earlier request has had at least a comparable chance to arrive. Parallel connections mean this is not a strict ordering guarantee, but it adapts to the speed of the machine, and it also proves that the counter is working in that very test.

That extra picture is a request of its own, so the expected total becomes requests + 1. In the "not a picture" row a correct cache gives 2, and the faulty one described above gives 3. I keep the total over all paths rather than counting one path, because the existing check also covers all paths and I do not want to narrow it.

The second way to miss a request is the network cache. The picture cache's own description says an evicted picture is fetched again from the disk cache, so a repeated fetch of a 200 answer can probably be served without the back-end seeing anything. Both halvesPng() and the fake "/text" body are sent with status 200. Emptying that cache just before asking again closes the gap, and init() already does this with the same call.

The ftp row has a different problem. Its address, ftp://127.0.0.1/p.png, names no port, while the back-end listens on a random one. Even a PictureCache that passed the address on to the network client would leave backend->requests() at 0, so the expected 0 cannot fail. AnswersTaken with an empty path counts every answer the shared client gets, whatever server it was meant for. With it the row expects 0 answers for the address plus 1 for the extra picture, and an attempted ftp request should raise that to 2.

I apply the same client-side count to all three rows instead of giving ftp a branch of its own. The 404 and the undecodable body each produce one answer, so requests + 1 fits them as well. I poll that count with QTRY_COMPARE, since the client's signal and the status are two separate observations. The count only grows, so an excess answer that is already counted cannot be polled away.

In fetchedOnceThenCoversTheSizeAsked the weak spot is the paint counter. The filter is installed after the window is exposed, and paintsBefore is read without knowing whether paints from the show are still due. If paintsBefore is 0 and one late paint from the show comes during the retry, counter.paints becomes 1 and the check passes, even if the arrival never repaints anything.

So the counter has to be in place before show(), and the test has to wait until at least one paint has come and a 20 ms round has gone by without another. Requiring the first paint matters, because otherwise a slow start would look like quiet. The loop needs a bound, and 250 rounds of 20 ms gives about five seconds before it reports failure. A window system could still repaint on its own later, so this narrows the window rather than closing it entirely.

I also hold the answer in that test, as the last test already does. Once heldCount() is 1 the request has demonstrably arrived while the picture is still missing, so asking again must still give a null pixmap and Loading. Then paintsBefore is read and the answer is released, which leaves only the time after the release for a paint to count. The settling has to come before the first cover(), because initTestCase() sets a load timeout of 2000 ms and a long wait with the answer held could run into it.

At the end of the same test, the claim that the square, wide and grey versions share one fetch has the same counting flaw. I empty the network cache, ask for the three versions again, compare them with the images already checked, and wait for the extra picture before reading countOf(). The versions should come out identical, since they are cut from the same kept picture at the same sizes. The extra picture must come after the paint check, because its own arrival repaints the viewport too.

The last test stops as soon as taken.count() is 1. That shows the answer reached the client, but the coroutine waiting for it may be resumed a little later, by which time the test could be over. Its comment claims more than the count proves. Loading a picture through a second, living PictureCache sends a later answer down the same path, so a use of the deleted cache gets the chance to show itself inside this test. The second cache needs its own viewport, because the first one is deleted on purpose.

The wait for the extra picture should return a bool instead of using QTRY_VERIFY inside, because that macro only returns from the function it stands in and the calling test would carry on. With QTest::qWaitFor the caller wraps the result in QVERIFY and stops where it should. PictureCache itself stays as it is, and its present behaviour should satisfy all the sharper checks. The file's opening comment should also explain why a count needs an emptied cache and a round trip, so that the next test does not repeat the mistake.

@@ -2,9 +2,11 @@
  * Checks PictureCache against a local FakeBackend, from the first request for a picture to the
  * scaled crop it hands back. A first cover() returns a null pixmap with a Loading status; the
  * picture arrives on the event loop, so the tests poll cover() until the status settles. Requests
- * are counted at the back-end, which shows when an answer came from memory instead. The network
- * cache is shared by the whole process, so init() empties it and starts a fresh back-end for each
- * test.
+ * are counted at the back-end, which shows when an answer came from memory instead. Two things can
+ * hide a request from that count: the back-end sees it only once the event loop runs, and the
+ * network cache may answer it first. A test that expects no further request therefore empties the
+ * network cache, asks again and waits for a round trip before it counts. The network cache is
+ * shared by the whole process, so init() empties it too and starts a fresh back-end for each test.
  */
 #include "core/preferences.h"
 #include "core/secure_storage.h"
@@ -47,6 +49,19 @@
 public:
     int paints = 0;
 
+    // Runs the event loop until the paints owed for showing the widget have come: at least one,
+    // then a moment without another. False when that doesn't happen within about five seconds.
+    bool settle()
+    {
+        for (int round = 0; round < 250; ++round) {
+            const int before = paints;
+            spinEventLoop(20);
+            if (paints > 0 && paints == before)
+                return true;
+        }
+        return false;
+    }
+
 protected:
     // Returning false lets the paint go on to the widget, so counting doesn't change what is
     // drawn.
@@ -63,6 +78,17 @@
 {
     Q_OBJECT
     FakeBackend *backend = nullptr;
+
+    // Asks the cache for a picture no test uses otherwise and runs the event loop until it is
+    // there. A request started before has then had the time of a whole fetch to reach the back-end,
+    // so a count taken afterwards includes it. The picture adds one request of its own to the
+    // back-end's total.
+    bool roundTrip(PictureCache &cache)
+    {
+        backend->on("GET", "/marker.png", FakeResponse::text(200, halvesPng(), "image/png"));
+        const QString url = backend->rootUrl() + QStringLiteral("/marker.png");
+        return QTest::qWaitFor([&] { return !cache.cover(url, QSize(10, 10)).isNull(); });
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -93,10 +119,15 @@
         backend->on("GET", "/p.png", FakeResponse::text(200, halvesPng(), "image/png"));
         QWidget viewport;
         viewport.resize(50, 50);
+        // Counts from before the show, so that the paints the show itself causes are seen and can
+        // be waited out. Left pending, one of them would pass for the repaint on arrival.
+        PaintCounter counter;
+        viewport.installEventFilter(&counter);
         viewport.show();
         QVERIFY(QTest::qWaitForWindowExposed(&viewport));
-        PaintCounter counter;
-        viewport.installEventFilter(&counter);
+        QVERIFY(counter.settle());
+        // The picture can't arrive before the release below.
+        backend->hold("GET", "/p.png");
         PictureCache cache(&viewport);
         const QString url = backend->rootUrl() + QStringLiteral("/p.png");
 
@@ -104,10 +135,15 @@
         // status starts as Ready, so the Loading seen below must have been written by this call.
         QVERIFY(cache.cover(url, QSize(10, 10), &status).isNull());
         QCOMPARE(status, Status::Loading);
-        (void)cache.cover(url, QSize(10, 10), &status);
-        // Taken before the event loop runs in the retry below, so a repaint caused by the arrival
-        // counts as new.
+        QVERIFY(cache.cover(url, QSize(10, 10), &status).isNull());
+        QCOMPARE(status, Status::Loading);
+        // Asked once more with the request already at the back-end, it is still loading.
+        QTRY_COMPARE(backend->heldCount("GET", "/p.png"), 1);
+        QVERIFY(cache.cover(url, QSize(10, 10), &status).isNull());
+        QCOMPARE(status, Status::Loading);
+        // Taken while the answer is held, so only a paint after the release counts as new.
         const int paintsBefore = counter.paints;
+        QVERIFY(backend->release("GET", "/p.png"));
         QTRY_VERIFY(!cache.cover(url, QSize(10, 10), &status).isNull());
         QCOMPARE(status, Status::Ready);
         // Asked while loading, fetched once; its arrival repaints the viewport.
@@ -133,6 +169,13 @@
         // qGray() would give 87 and 39 instead.
         QCOMPARE(grey.pixelColor(1, 5), QColor(54, 54, 54));
         QCOMPARE(grey.pixelColor(8, 5), QColor(18, 18, 18));
+        // The network cache may hold the picture by now and answer a second request for it. Once
+        // it is empty, such a request has to go to the back-end and be counted.
+        CustomCachedNetworkImage::network()->cache()->clear();
+        QCOMPARE(cache.cover(url, QSize(10, 10)).toImage(), square);
+        QCOMPARE(cache.cover(url, QSize(40, 10)).toImage(), wide);
+        QCOMPARE(cache.cover(url, QSize(10, 10), nullptr, PictureCache::Look::Grey).toImage(), grey);
+        QVERIFY(roundTrip(cache));
         // The square, wide and grey versions all come from the one fetched picture.
         QCOMPARE(backend->countOf("GET", "/p.png"), 1);
     }
@@ -141,8 +184,9 @@
     {
         QTest::addColumn<QString>("address");
         QTest::addColumn<int>("requests");
-        // The number is the total of requests the back-end may see; the ftp address must fail
-        // without reaching it, hence 0.
+        // The number is the total of requests the address may cause. The ftp address must fail
+        // before one is made, hence 0. It doesn't name the back-end's port, so a request for it
+        // would show only in the client's own count of answers.
         QTest::newRow("not found") << "%1/p.png" << 1;
         QTest::newRow("not a picture") << "%1/text" << 1;
         QTest::newRow("other scheme") << "ftp://127.0.0.1/p.png" << 0;
@@ -159,15 +203,24 @@
         const QString url = address.contains(QLatin1String("%1")) ? address.arg(backend->rootUrl()) : address;
         QWidget viewport;
         PictureCache cache(&viewport);
+        // Every answer the client gets, from whatever server.
+        AnswersTaken taken(QString(), CustomCachedNetworkImage::network());
         Status status = Status::Ready;
         (void)cache.cover(url, QSize(10, 10), &status);
         // The comma expression calls cover() again on each poll to refresh status, then tests it.
         QTRY_VERIFY((void(cache.cover(url, QSize(10, 10), &status)), status == Status::Failed));
+        // An answer with status 200 may be in the network cache, picture or not, and would hide a
+        // second request from the back-end.
+        CustomCachedNetworkImage::network()->cache()->clear();
         // Asked again a moment later, it still does not go to the network.
         spinEventLoop(20);
         (void)cache.cover(url, QSize(10, 10), &status);
         QCOMPARE(status, Status::Failed);
-        QCOMPARE(int(backend->requests().size()), requests);
+        // A request started by that last call would not have reached the back-end yet.
+        QVERIFY(roundTrip(cache));
+        // One more than the address may cause: the round trip's own picture.
+        QCOMPARE(int(backend->requests().size()), requests + 1);
+        QTRY_COMPARE(taken.count(), requests + 1);
     }
 
     void anAnswerAfterTheCacheWentIsDropped()
@@ -185,9 +238,14 @@
         // Set up before the release, so the answer can't slip past uncounted.
         AnswersTaken taken(QStringLiteral("/p.png"), CustomCachedNetworkImage::network());
         QVERIFY(backend->release("GET", "/p.png"));
-        // Waits until the late answer was taken; only then has the code that receives it run
-        // without its cache.
+        // The late answer has reached the client once it is counted, but the code that waits for it
+        // may be resumed only after that.
         QTRY_COMPARE(taken.count(), 1);
+        // A whole fetch through a living cache gives that code the time to run without its own.
+        QWidget otherViewport;
+        PictureCache otherCache(&otherViewport);
+        QVERIFY(roundTrip(otherCache));
+        QCOMPARE(backend->countOf("GET", "/p.png"), 1);
     }
 };
 
